The ScriptMapper tests leave parts of the shader name table's contract open. The hide-flag cases would still pass if a partly hidden shader counted as hidden, or if only the exact value 61 did. Unchecked are entries that resolve to no shader, a second name for the same shader, old names and misses in dependency lookups, the table written without the preloaded-shaders option, the other byte order, and a remapper that does not write back. Please cover these cases, so that a regression in lookup or storage fails a test. Keep every existing check.

The table behind ScriptMapper does two jobs: it answers a name with a shader, and it survives being stored, read and remapped. The present tests touch both jobs, but mostly with inputs where a slightly wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to add them without loosening anything that is already checked.

The hide-flag cases show this best. The rule, as NameToObjectMap documents it, is that Find returns the last resolvable entry of the name that is not hidden with all of flags 61, and otherwise the first resolvable one. The cases today are {61, 0, 1}, {0, 61, 0}, {0, 0, 1}, {61, 61, 0} and {60, 0, 1}. The last one is evidently meant to show that 60 is not enough to hide a shader, since 60 lacks bit 0.

It does not show that. With flags 60 on the first shader and 0 on the second, the second is the last visible entry if 60 counts as visible, and it is the only visible entry if 60 counts as hidden. The expected index is 1 either way. Turning the pair round settles it: for {0, 60} the right rule gives index 1, while a rule that hides on any shared bit gives index 0. The pair {61, 60} also separates the rules, because a fallback to the first entry would give 0 and the right rule gives 1.

The other side of the rule is open too. Every hidden shader in the cases has exactly 61, so a comparison for equality would pass. The value 63 holds all the bits of 61 plus bit 1, and it fits in the six bits that SetHideFlags stores. For {0, 63} the right rule gives 0, whereas an equality test would treat 63 as visible and give 1. I add {63, 0} and {63, 61} as well, so that the extra bit is tried in the first position and in the case where both shaders are hidden.

The word "resolvable" in that rule has no test. The obvious way to get an unresolvable entry is an invented ID, but dereferencing one goes to the loader for persistent objects, and what that does without a persistent manager is not something this test should depend on. A PPtr<Shader> holding the mapper's own instance ID avoids the question. The object is in memory, and PPtr checks its class and answers null. Such an entry alone must make Find return null. With a real shader under the same name, the shader must come back, even when it is hidden with 61, because it is then the first resolvable entry.

Add also promises that the first entry of a shader wins. I add one shader as "First" and then as "Second". The stored map must hold one entry named "First", the name index must hold one entry as well, and "Second" must find nothing. Checking the index as well as the map matters, since an index that kept the second name would answer lookups with a name that is never stored.

Dependency lookups are checked today with one current name asked twice, which leaves one ID in the list. Old names through the mapper are not tried, and neither is a miss. After the existing checks the list holds one ID. I then map "Legacy Shaders/Diffuse" and ask for "Diffuse", for the full name and for "Nothing". Both spellings must return the same shader and the miss must return null. The list must end with two IDs, the second being the new shader's. These lookups come after the check of GetCurrentShaderName, because making another shader may well change the current name.

On the storage side, the test named for the option checks only writes made with kTransferOnlyPreloadedShaders. Not preloaded, the write is 1 byte; preloaded, it is 45 bytes, which is a 4-byte count, two entries of 20 bytes and the flag. An implementation that ignored the option and looked only at the preload flag would pass both checks. Writing with flags 0 while the mapper is not preloaded must give 45 bytes, and once it is preloaded it must give the same bytes as the write under the option.

The tree-driven read in that test confirms only shader "A". A reader that stopped after one entry, or that misplaced the flag after the array, could still satisfy it. I keep a reference to the second shader, which the test now makes and discards, and check that "B" resolves and that the preload flag arrives as true.

The other byte order has no test here at all. The transfer test support offers a swapped writer, and using it directly would be the shortest way. However, ScriptMapper declares its Transfer template in the header without a body, and a test-only writer is probably not among the kinds instantiated for it, so the test would not link. I therefore take the native bytes and reverse each number in place: the count, then the 4-byte file ID, the 8-byte path ID and the 4-byte name length of each entry. One-character names keep every entry at 20 bytes, which makes the offsets fixed. The characters, the padding and the flag are single bytes and stay as they are.

For that test I go through the virtual SerializeWith rather than calling Transfer. Object declares one overload for each transfer kind, ScriptMapper overrides them, and the existing tests never use them. A small wrapper with a Transfer member that forwards to SerializeWith is enough for the shared read and write helpers to accept it. The swapped read must consume exactly all the bytes, resolve both shaders, set the preload flag, and give the original 45 bytes when it is written again. I assert the size before swapping, so a changed layout fails there and not as a confusing mismatch later.

The remapping test covers write-back only. PPtrRemapper can also run without it, and then the functor is asked about every reference but its answers are not stored. That matters for this table because its references are map keys, which cannot be changed in place, so the re-keying code has to decide whether to replace anything. I let the functor record the IDs it is asked about and run a pass with write-back off first. The recorded set must be exactly the two shader IDs. Although the functor answers 999999 for the first of them, "A" must still be stored under its own ID and still be found. The existing write-back pass then runs on the untouched table.

I use a set for the recorded IDs so that the test does not fix how many times or in which order the references are visited, which is an implementation detail. In the same way, I avoid remapping one shader onto the ID of another, since which name should survive is not stated anywhere that I can rely on. All of this stays inside the tests and needs only the standard set header. No program code changes, and every check rests on behaviour that the headers document or that the present checks already imply.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "Runtime/Serialize/GenerateIDFunctor.h"
@@ -17,6 +18,30 @@
 {
     return "Shader \"" + name +
            "\" { SubShader { Pass { Program \"vp\" { SubProgram { \"v\" } } Program \"fp\" { SubProgram { \"f\" } } } } }";
+}
+
+/// Hands a transfer to the object's own virtual SerializeWith of that kind.
+struct SerializedObject
+{
+    Object& object;
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer) { object.SerializeWith(transfer); }
+};
+
+/// A stored table of one-character names in the other byte order: every number reversed.
+transfertest::Bytes SwapTable(transfertest::Bytes bytes)
+{
+    auto swapNumber = [&bytes](size_t at, size_t size) {
+        std::reverse(bytes.data() + at, bytes.data() + at + size);
+    };
+    swapNumber(0, 4); // count
+    for (size_t entry = 4; entry + 20 <= bytes.size(); entry += 20)
+    {
+        swapNumber(entry, 4);      // m_FileID
+        swapNumber(entry + 4, 8);  // m_PathID
+        swapNumber(entry + 12, 4); // name length
+    }
+    return bytes;
 }
 
 TEST_F(ScriptMapperTest, OldNamesFindTheirCurrentShaders)
@@ -44,7 +69,11 @@
         int secondFlags;
         int expected; // 0 first, 1 second
     };
-    const Case cases[] = {{61, 0, 1}, {0, 61, 0}, {0, 0, 1}, {61, 61, 0}, {60, 0, 1}};
+    const Case cases[] = {
+        {61, 0, 1}, {0, 61, 0}, {0, 0, 1}, {61, 61, 0}, {60, 0, 1},
+        // Hidden takes all the bits of 61: 60 lacks one, 63 has them and one more.
+        {0, 60, 1}, {61, 60, 1}, {63, 0, 1}, {0, 63, 0}, {63, 61, 0},
+    };
     for (const Case& c : cases)
     {
         Shader* pair[2] = {&MakeShader(Named("Same")), &MakeShader(Named("Same"))};
@@ -58,6 +87,35 @@
     }
 }
 
+TEST_F(ScriptMapperTest, EntriesThatResolveToNoShaderAreSkipped)
+{
+    // The mapper's own ID is in memory, but names an object of another class.
+    PPtr<Shader> wrongClass;
+    wrongClass.SetInstanceID(m_Mapper->GetInstanceID());
+    Shader& shader = MakeShader(Named("Same"));
+    NameToObjectMap map;
+    map.Add(wrongClass, "Same");
+    EXPECT_EQ(map.Find("Same"), nullptr);
+    map.Add(PPtr<Shader>(&shader), "Same");
+    EXPECT_EQ(map.GetObjectToName().size(), 2u);
+    EXPECT_EQ(map.Find("Same"), &shader);
+    shader.SetHideFlags(61);
+    EXPECT_EQ(map.Find("Same"), &shader);
+}
+
+TEST_F(ScriptMapperTest, TheFirstNameOfAShaderWins)
+{
+    Shader& shader = MakeShader(Named("First"));
+    NameToObjectMap map;
+    map.Add(PPtr<Shader>(&shader), "First");
+    map.Add(PPtr<Shader>(&shader), "Second");
+    ASSERT_EQ(map.GetObjectToName().size(), 1u);
+    EXPECT_EQ(map.GetObjectToName().begin()->second, "First");
+    EXPECT_EQ(map.GetNameIndex().size(), 1u);
+    EXPECT_EQ(map.Find("First"), &shader);
+    EXPECT_EQ(map.Find("Second"), nullptr);
+}
+
 TEST_F(ScriptMapperTest, DependencyLookupsRecordTheShaderOnce)
 {
     Shader& found = AddMappedShader(Named("Dep"));
@@ -69,6 +127,14 @@
     EXPECT_EQ(list[0], found.GetInstanceID());
     EXPECT_STREQ(GetCurrentShaderName(), "Loading");
 
+    // An old name and the current one are the same dependency; a miss records nothing.
+    Shader& current = AddMappedShader(Named("Legacy Shaders/Diffuse"));
+    EXPECT_EQ(ScriptMapper::FindShaderForDependency("Diffuse", list, false), &current);
+    EXPECT_EQ(ScriptMapper::FindShaderForDependency("Legacy Shaders/Diffuse", list, false), &current);
+    EXPECT_EQ(ScriptMapper::FindShaderForDependency("Nothing", list, false), nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], current.GetInstanceID());
+
     // With the list only, the mapper is not asked; old names match too.
     Shader& legacy = MakeShader(Named("Legacy Shaders/VertexLit"));
     dynamic_array<int32_t> only;
@@ -81,7 +147,7 @@
 TEST_F(ScriptMapperTest, TheTableIsWrittenOnlyWhenPreloadedUnderTheOption)
 {
     Shader& a = AddMappedShader(Named("A"));
-    AddMappedShader(Named("B"));
+    Shader& b = AddMappedShader(Named("B"));
     auto write = [this](uint32_t flags) {
         dynamic_array<uint8_t> out;
         MemoryCacheWriter sink(out);
@@ -92,9 +158,11 @@
         return transfertest::Bytes(out.begin(), out.end());
     };
     EXPECT_EQ(write(kTransferOnlyPreloadedShaders).size(), 1u); // m_PreloadShaders alone
+    EXPECT_EQ(write(0).size(), 4u + 2 * (12 + 8) + 1); // without the option the table is written anyway
     m_Mapper->SetPreloadShaders(true);
     const transfertest::Bytes full = write(kTransferOnlyPreloadedShaders);
     EXPECT_EQ(full.size(), 4u + 2 * (12 + 8) + 1); // count, (reference, name) pairs, flag
+    EXPECT_EQ(write(0), full);
 
     // Read back: the name index is rebuilt from the entries.
     ScriptMapper& copy = Make<ScriptMapper>();
@@ -117,7 +185,28 @@
     ScriptMapper& safe = Make<ScriptMapper>();
     ASSERT_TRUE(transfertest::SafeRead(tree, full, safe));
     EXPECT_EQ(safe.FindShader("A"), &a);
-}
+    EXPECT_EQ(safe.FindShader("B"), &b);
+    EXPECT_TRUE(safe.GetPreloadShaders());
+}
+
+TEST_F(ScriptMapperTest, TheOtherByteOrderGivesTheSameTable)
+{
+    Shader& a = AddMappedShader(Named("A"));
+    Shader& b = AddMappedShader(Named("B"));
+    m_Mapper->SetPreloadShaders(true);
+    SerializedObject written{*m_Mapper};
+    const transfertest::Bytes bytes = transfertest::Write(written);
+    ASSERT_EQ(bytes.size(), 4u + 2 * (12 + 8) + 1);
+
+    ScriptMapper& swapped = Make<ScriptMapper>();
+    SerializedObject target{swapped};
+    ASSERT_TRUE(transfertest::Read<SwappingStreamedBinaryReader>(SwapTable(bytes), target));
+    EXPECT_TRUE(swapped.GetPreloadShaders());
+    EXPECT_EQ(swapped.FindShader("A"), &a);
+    EXPECT_EQ(swapped.FindShader("B"), &b);
+    EXPECT_EQ(transfertest::Write(target), bytes);
+}
+
 TEST_F(ScriptMapperTest, RemappedReferencesAreReKeyed)
 {
     Shader& a = AddMappedShader(Named("A"));
@@ -125,9 +214,23 @@
     struct Functor : GenerateIDFunctor
     {
         int32_t from = 0;
-        int32_t MapInstanceID(int32_t id, uint32_t) override { return id == from ? 999999 : id; }
+        std::set<int32_t> asked;
+        int32_t MapInstanceID(int32_t id, uint32_t) override
+        {
+            asked.insert(id);
+            return id == from ? 999999 : id;
+        }
     } functor;
     functor.from = a.GetInstanceID();
+
+    // Without write-back every reference is asked about and the table stays as it was.
+    PPtrRemapper visitor(0, false);
+    visitor.SetGenerateIDFunctor(&functor);
+    m_Mapper->Transfer(visitor);
+    EXPECT_EQ(functor.asked, (std::set<int32_t>{a.GetInstanceID(), b.GetInstanceID()}));
+    EXPECT_EQ(m_Mapper->GetShaders().GetObjectToName().count(PPtr<Shader>(&a)), 1u);
+    EXPECT_EQ(m_Mapper->FindShader("A"), &a);
+
     PPtrRemapper remapper(0, true);
     remapper.SetGenerateIDFunctor(&functor);
     m_Mapper->Transfer(remapper);
